When HttpServer::listen() fails, errorString() often leaves the operator guessing. A failed bind gives only the system's reason, a second listen() says "already listening" without saying where, and a refused TLS configuration gets one sentence for every cause. The text should name the address and port concerned. For TLS it should say when the certificate or the private key is missing or unreadable, or when the two are of different key types. When none of these explains the refusal, the present TLS sentence stays as it is. What listen() accepts and returns must not change.

listen() can fail in three ways here, and each one puts a text into m_errorString that leaves out something the code knows at that point. When listener->listen(address, port) fails, the text is a plain copy of listener->errorString(), although address and port are both parameters of the function. When m_listener is already set, the text is "already listening". When TlsServerContext::create(tls) returns null, the text is "the TLS certificate or key cannot be used", whatever the cause was. The return value false is enough for the program, so the weakness is only in what a person can read afterwards.

The bind case matters most, because the usual remedy depends on the port. For a port that is already taken, Qt's text is "The bound address is already in use", which does not say which address. With 127.0.0.1 and port 8080, that sentence is all errorString() returns today. It should become "cannot listen on 127.0.0.1:8080: The bound address is already in use". Qt's reason stays whole at the end, so nothing that can be read today is lost.

For the second listen() call, the useful endpoint is the one already in use, not the one just requested. The server can be started with port 0, as the tests and the benchmark do, and then only the listener knows the real port. I therefore take serverAddress() and serverPort(), which report what the listener holds. If the first call ended up on 127.0.0.1 port 40123, the text changes from "already listening" to "already listening on 127.0.0.1:40123". The failed bind, on the other hand, has to show the requested values, so a request for port 0 appears as 0 there.

Formatting an endpoint has a few traps, so I want one small helper for both messages. An IPv6 address needs brackets, since "::1:8080" could be read as an address without a port, so it becomes "[::1]:8080". QHostAddress::Any prints as "0.0.0.0" even though it covers IPv6 too, so I describe it as a port on every address. A null QHostAddress prints as an empty string, and there I name only the port instead of starting with a bare colon. None of this affects which address is passed to the listener.

There is a further trap in QString::arg(). A link-local IPv6 address can carry a scope after a percent sign, for example "fe80::1%1". With chained arg() calls, the second call would take that "%1" for a place marker and put the port inside the address. Passing both strings in one arg() call replaces the markers in a single pass and leaves the inserted text alone. The outer messages need the same care, because they insert the endpoint text in turn: the bind message has two values and uses the two-string call, while the other has a single value and no later call.

For TLS, the best source would be the OpenSSL error inside create(), but its result is only a pointer, so reporting that error would mean changing the interface of TlsServerContext. The QSslConfiguration itself already answers the common questions. localCertificate() and privateKey() return null objects when nothing was set, and also when data was loaded that Qt could not parse. For that reason the text says "missing or unreadable" and does not claim that the caller forgot something.

The third cause that can be recognised is a pair of different types, such as an RSA key beside a certificate made for an EC key. QSslCertificate::publicKey() and QSslKey both report an algorithm, so they can be compared. I do this only when both algorithms are among RSA, DSA, EC and DH. An opaque handle or a type Qt does not name gives no basis for a claim, and a wrong explanation would be worse than the general sentence.

I considered running these checks before create() and refusing early, but then there would be two judges of what is usable, and a configuration that works today might be turned away. Asking for the cause only after create() has returned null keeps that decision where it is. The present sentence also stays as the beginning of the text. With a certificate but a null key, the result is "the TLS certificate or key cannot be used: the private key is missing or unreadable". Two RSA halves that do not belong together still give the bare sentence, because the types agree.

The texts are visible to callers, so that is the compatibility question. The file transfer server calls the TLS overload and branches on the returned bool, which does not change. It probably also passes errorString() on to a log or to the user. If it adds the address itself, the address would appear twice, which still has to be checked but would be harmless.

Tests should pin the parts this code composes and not the system's wording. A second listen() after a start on port 0 should contain the number from serverPort(). Binding a second server to that port should fail with a text that contains the same endpoint. For TLS, an empty configuration, one without a key, and one with an RSA certificate and an EC key should each give their own ending, and a mismatched pair of the same type should keep the general sentence.

@@ -3,7 +3,8 @@
  * that it owns and tracks. Both listen() overloads go through startListening(), which applies the
  * peer admission settings held at that moment. When maxConnections are open, accepting pauses, and
  * each closed() removes a connection and resumes it. close() drops the listener and asks
- * connections to finish; abortAll() also aborts them.
+ * connections to finish; abortAll() also aborts them. After a failed listen(), errorString() names
+ * the address and port concerned or, as far as it can be told, the fault in the TLS configuration.
  */
 #include "core/http/http_server.h"
 
@@ -12,9 +13,61 @@
 #include "core/http/http_log.h"
 #include "core/http/http_server_connection.h"
 
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QTcpSocket>
 
 namespace ovra::http {
+
+namespace {
+
+// "127.0.0.1:8080" or "[::1]:8080", for error messages.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    const QString portText = QString::number(port);
+    if (address.isNull())
+        return QStringLiteral("port %1").arg(portText);
+    // QHostAddress::Any prints as "0.0.0.0" although it covers IPv6 as well.
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol)
+        return QStringLiteral("port %1 on every address").arg(portText);
+    // One arg() call for both: an IPv6 scope such as "%1" must not be taken for a place marker.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]:%2").arg(address.toString(), portText);
+    return QStringLiteral("%1:%2").arg(address.toString(), portText);
+}
+
+// Empty for an opaque key or a type without a name here.
+QString keyTypeName(QSsl::KeyAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case QSsl::Rsa: return QStringLiteral("RSA");
+    case QSsl::Dsa: return QStringLiteral("DSA");
+    case QSsl::Ec: return QStringLiteral("EC");
+    case QSsl::Dh: return QStringLiteral("DH");
+    default: return {};
+    }
+}
+
+// Why a refused configuration cannot be used; empty when its contents do not show the cause.
+QString tlsProblem(const QSslConfiguration& tls)
+{
+    const QSslCertificate certificate = tls.localCertificate();
+    const QSslKey key = tls.privateKey();
+    if (certificate.isNull() && key.isNull())
+        return QStringLiteral("the certificate and the private key are missing or unreadable");
+    if (certificate.isNull())
+        return QStringLiteral("the certificate is missing or unreadable");
+    if (key.isNull())
+        return QStringLiteral("the private key is missing or unreadable");
+    const QString expected = keyTypeName(certificate.publicKey().algorithm());
+    const QString actual = keyTypeName(key.algorithm());
+    if (!expected.isEmpty() && !actual.isEmpty() && expected != actual)
+        return QStringLiteral("the certificate is for a key of type %1, the private key is of type %2")
+            .arg(expected, actual);
+    return {};
+}
+
+} // namespace
 
 HttpServer::HttpServer(const HttpServerLimits& limits, QObject* parent) : QObject(parent), m_limits(limits) {}
 
@@ -35,6 +88,9 @@
     auto context = detail::TlsServerContext::create(tls);
     if (!context) {
         m_errorString = QStringLiteral("the TLS certificate or key cannot be used");
+        const QString problem = tlsProblem(tls);
+        if (!problem.isEmpty())
+            m_errorString += QStringLiteral(": ") + problem;
         return false;
     }
     return startListening(address, port, std::move(context));
@@ -45,14 +101,16 @@
 {
     // Only one listener at a time; a second listen() fails until close() clears it.
     if (m_listener) {
-        m_errorString = QStringLiteral("already listening");
+        // The endpoint in use, not the requested one: after listen() on port 0 only it is known.
+        m_errorString = QStringLiteral("already listening on %1").arg(endpointText(serverAddress(), serverPort()));
         return false;
     }
     auto* listener = new detail::HttpListener(std::move(tls), this);
     // The admission rule is copied now, so preferPeers() after this has no effect on the listener.
     listener->setAdmission({m_limits.maxConnectionsPerAddress, m_preferred, m_othersLimit});
     if (!listener->listen(address, port)) {
-        m_errorString = listener->errorString();
+        m_errorString = QStringLiteral("cannot listen on %1: %2")
+                            .arg(endpointText(address, port), listener->errorString());
         delete listener;
         return false;
     }
